Check what really lands in the save folder after a batch is accepted.

The test for a batch with folders always declines, so it shows that the folders are listed but not that the files end up in them. The tests for `--yes`, for two requests in turn and for a sender that gives up look only for the name hello.txt, so an empty or damaged copy would pass.

An accepted batch with folders should be compared with what was sent, by path and content, and a declined one should leave nothing. The other three should compare content too.

The weakness is in what these tests look at once a transfer is over. `requestCountsItsFolders` writes "n\n" to the receiver, runs the sender, and checks only the text of the request. `yesAcceptsWithoutAsking` ends with `QFile::exists` on hello.txt. `requestsAreAskedInTurn` and `senderGivingUpDropsTheQuestion` compare `entryList(QDir::Files)` with a list that holds hello.txt. None of these four final checks reads a byte of a saved file.

The folder case has the larger gap. Its request announces 2 files in 2 folders and lists album/a.txt and album/2024/a.txt, but because the answer is always no, the test says nothing about where those files go. A receiver that accepts the batch and puts both files directly into the save folder, or that mixes the two up, would still pass. The test also ignores the sender's result and never looks at the receiver's exit code.

The data used there would hide a mix-up even if the answer were yes. Both files are called a.txt and both contain "12". If the receiver saved each one in the other's folder, every path would exist and every content would match. I therefore want different contents, "12" for album/a.txt and "34" for album/2024/a.txt. Both stay two bytes long, so the "2 B" per file and the "4 B" total in the expected request remain right.

For the comparison I want one value that holds both facts, the path relative to the save folder and the content. A `QMap<QString, QByteArray>` does that, and a small helper, `savedFiles`, can fill it by walking the folder with `QDirIterator` and its `Subdirectories` flag. Opening each expected file separately would be the other way, but that misses unexpected extra files and would repeat the same steps in four tests. The alias `SavedFiles` also avoids a practical problem: the comma in the template arguments would otherwise split the arguments of `QCOMPARE`. Because three tests expect the same single file, that expectation can be a constant member, `m_helloSaved`.

The folder test becomes data-driven, with one row that declines and one that accepts. The listing is printed before the answer, so the same text check serves both rows. Each row needs a save folder of its own, named after the row, so that files accepted in one cannot disturb the check for an empty folder in the other. The alternative is a second test next to the first, but it would copy the setup of the folders, the receiver and the sender just to change one answer.

With "y\n" as input, I expect both exit codes to be 0 and the map to equal the one the source files were written from. With "n\n", both codes should be 1, as they are for a declined request elsewhere in the program's tests, and `QDir(out).isEmpty()` should hold. I use `isEmpty()` there instead of an empty map because the helper collects only files, so it would overlook an album folder that was created and left empty.

Two example results show the difference. Suppose `--yes` leaves a hello.txt of zero bytes. Today `QFile::exists` returns true and the final check passes; with the map, hello.txt has an empty value where "hello" is expected, and the comparison fails. Now suppose an accepted folder batch is saved with the contents swapped. The folder test cannot notice that today because it never accepts, whereas the map would hold "34" under album/a.txt, where "12" is expected.

The last two tests already require the list of files directly in the save folder to be exactly hello.txt, and that must not become weaker. The map covers the same names, since an additional file adds a key and a missing one removes it. It also looks into subfolders and compares the content. One cost is that `QCOMPARE` may print less detail for two different maps than it does for two string lists. I accept that, because the map is small and the failing line identifies the test.

The helper has a few edge cases. A save folder that does not exist gives an iterator without entries, hence an empty map, which cannot equal an expectation that contains a file. A file that cannot be opened must not look like an empty one, so it gets the text "(unreadable)" as its content, which matches none of the expected contents. Hidden files are not collected, just as `entryList(QDir::Files)` leaves them out today, so no new demand is made on them.

One expectation rests on inference: an accepted batch is saved under the same relative paths that the request lists. `--keep-folders` and the wording of the request, which counts folders, both point to that, and hello.txt is saved under the name it was sent with. This row is the one to watch when the tests are run. The other new comparisons ask only that the five bytes of hello.txt arrive unchanged and that no other file is found with it.

@@ -10,7 +10,9 @@
 #include "support/networkguard.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +64,27 @@
                 QStringLiteral("--name"),
                 QStringLiteral("Sender"),
                 m_file};
+    }
+
+    // Files by their path relative to the save folder, each with its content.
+    using SavedFiles = QMap<QString, QByteArray>;
+    // What a save folder holds after the file most tests send was accepted once.
+    const SavedFiles m_helloSaved {{QStringLiteral("hello.txt"), QByteArray("hello")}};
+
+    // Looks into subfolders too, so that a file saved in the wrong place shows up. A folder that
+    // does not exist holds no files.
+    static SavedFiles savedFiles(const QString &folder)
+    {
+        SavedFiles files;
+        QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            // An unreadable file must not pass for an empty one.
+            files.insert(QDir(folder).relativeFilePath(file.fileName()),
+                         opened ? file.readAll() : QByteArray("(unreadable)"));
+        }
+        return files;
     }
 
 private Q_SLOTS:
@@ -137,26 +160,40 @@
         }
     }
 
-    // A batch with folders says how many it makes, and lists each file with its folders.
+    void requestCountsItsFolders_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("declined") << QByteArray("n\n") << false;
+        QTest::newRow("accepted") << QByteArray("y\n") << true;
+    }
+
+    // A batch with folders says how many it makes, and lists each file with its folders. Accepted,
+    // it is saved in those folders; declined, it leaves nothing.
     void requestCountsItsFolders()
     {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, accepted);
         // Makes album and album/2024 in one call; these are the two folders the request has to
         // count.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("album/2024")));
-        for (const QString &name :
-             {QStringLiteral("album/a.txt"), QStringLiteral("album/2024/a.txt")}) {
-            QFile file(m_dir.filePath(name));
+        // Both files are called a.txt, so only their contents tell whether each one is saved in
+        // its own folder. Two bytes in each of them give the 4 B of the total.
+        const SavedFiles album {{QStringLiteral("album/a.txt"), QByteArray("12")},
+                                {QStringLiteral("album/2024/a.txt"), QByteArray("34")}};
+        for (auto it = album.cbegin(); it != album.cend(); ++it) {
+            QFile file(m_dir.filePath(it.key()));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // Two bytes in each of the two files give the 4 B of the total.
-            file.write("12");
-        }
-        const quint16 port = CliRunner::freePort();
-        const auto receiver = startReceiver({QStringLiteral("--once"), QStringLiteral("--dir"),
-                                             m_dir.filePath(QStringLiteral("foldered"))},
-                                            port);
-        QVERIFY(receiver);
-        // Declined on purpose: the listing is printed before the answer, so no transfer is needed.
-        receiver->write("n\n");
+            file.write(it.value());
+        }
+        const QString out = m_dir.filePath(
+            QStringLiteral("foldered-%1").arg(QLatin1String(QTest::currentDataTag())));
+        const quint16 port = CliRunner::freePort();
+        const auto receiver =
+            startReceiver({QStringLiteral("--once"), QStringLiteral("--dir"), out}, port);
+        QVERIFY(receiver);
+        // The listing is printed before the answer, so both rows expect the same text.
+        receiver->write(input);
         receiver->waitForBytesWritten(5000);
         receiver->closeWriteChannel();
 
@@ -164,11 +201,19 @@
         arguments.last() = m_dir.filePath(QStringLiteral("album"));
         // Goes right after the send command, in front of the other options.
         arguments.insert(1, QStringLiteral("--keep-folders"));
-        m_sender.run(arguments);
+        const CliRunner::Ended sent = m_sender.run(arguments);
         const CliRunner::Ended received = CliRunner::wait(*receiver);
         QVERIFY2(received.out.contains("Request from Sender: 2 file(s) in 2 folder(s), 4 B\n"
                                        "  album/a.txt  2 B\n  album/2024/a.txt  2 B\n"),
                  received.out.constData());
+        QCOMPARE(received.exitCode, accepted ? 0 : 1);
+        QCOMPARE(sent.exitCode, accepted ? 0 : 1);
+        if (accepted) {
+            QCOMPARE(savedFiles(out), album);
+        } else {
+            // Not even an empty folder may be left.
+            QVERIFY(QDir(out).isEmpty());
+        }
     }
 
     // A "y" typed at the terminal while nothing was asked does not answer the next request:
@@ -239,7 +284,7 @@
         QCOMPARE(sent.exitCode, 0);
         QCOMPARE(received.exitCode, 0);
         QVERIFY(!received.out.contains("Accept?"));
-        QVERIFY(QFile::exists(out + QStringLiteral("/hello.txt")));
+        QCOMPARE(savedFiles(out), m_helloSaved);
     }
 
     void batchThatDoesNotFit_data()
@@ -349,7 +394,7 @@
                      && text.indexOf(QStringLiteral("Accepted.\n"), declined) > declined,
                  received.out.constData());
         QCOMPARE(text.count(QStringLiteral("Accept? [y/N] ")), 2);
-        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList {QStringLiteral("hello.txt")});
+        QCOMPARE(savedFiles(out), m_helloSaved);
     }
 
     // A sender that gives up while the question is asked takes its question away; the next
@@ -389,7 +434,7 @@
         QVERIFY2(said.endsWith("Accept? [y/N] Accepted.\n"), said.constData());
         // One plain hello.txt shows that the abandoned request left nothing behind in the save
         // folder.
-        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList {QStringLiteral("hello.txt")});
+        QCOMPARE(savedFiles(out), m_helloSaved);
     }
 };
 
